A line or area figure for the smart search goes wrong when the video area changes after the clicks, or when a display with a different video area uses the figure. The stored fractions are computed from the old click pixels and the new area, so the search covers a different part of the picture than the user marked. The figure painted while drawing also stays at the old pixels. A clicked point should keep its place in the picture, both in the stored condition and in that painting. Results must stay the same while the area is unchanged.

A rule figure is collected as clicks in client pixels. The release handler stores `p.x` and `p.y` in `f.points` and increments `f.count`, but it does not record which video area the click fell on. A pixel position only identifies a place in the picture together with that area, so this information is lost at the moment of the click.

`smart_area_store_points` turns the pixels into fractions later, and it uses `r`, the area at the time of storing. That is correct only if `r` is still the area that was clicked on. The file's header comment says that the figures are single copies shared by the displays, so a figure clicked on one display can be stored for another display whose video has a different size. The playback window also starts the smart search separately from the clicks, and the figure remains after a search. A second search can therefore convert the same old pixels against an area that has changed in between.

Take a click at x = 300 on an area whose left edge is 100 and whose width is 400. If the area is unchanged when the points are stored, the fraction is 200 / 400 = 0.5. If the area now starts at 0 and is 800 wide, the present code computes 300 / 800 = 0.375, which is a different place in the picture. With the clicked area remembered, the result is 0.5 in both cases.

The painting while drawing has the same fault in another form. It passes the raw pixels to `FillCircle` and to `DrawFigure`, so in the example the point stays at x = 300 although the middle of the new area is x = 400. If I corrected only the stored fractions, the figure on the screen and the searched figure would disagree after such a change. Both therefore have to use the same remembered area. `ClickedPoint` gives 0 + 200 * 800 / 400 = 400 for the example. On an unchanged area of width 400 it gives 100 + 200 * 400 / 400 = 300, which is exactly the clicked pixel.

I keep one area per point and not one per figure, because the area can also change between two clicks, and each point must be measured against the area it was clicked on. I could instead rewrite the stored pixels whenever the area differs. However, every rewrite would round again, and two displays painting the shared figure in turn would make it drift. Leaving the clicked pixels untouched and computing positions on demand avoids that. It also leaves the contents of `smart_area_figure` as they are, which matters because that struct is declared in the header and the tests read it.

A few edge cases need care. Slots past the count have no clicked area, so they keep using `r` and the values written there do not change. The remembered areas need no reset of their own, because only entries below the count are read and each of those is written together with its click. A recorded area cannot be empty, since the release handler returns early unless `Inside` accepts the point, so the divisions are safe. If the present area is empty, storing still returns early, and `ClickedPoint` returns the clicked pixel, so that painting behaves as it does today.

The scaling uses integer division, which truncates. For a point inside its clicked area the result therefore stays below the right and bottom edges of the present area, whereas rounding to nearest could place it on the excluded edge. The header comment says that painting while drawing uses the pixels, so that sentence has to be adjusted too.

A test should place a line on one area, change the playback slot's video rectangle, fill the condition and expect the fractions of the first area. A second case should change the rectangle between the two clicks and expect each point to keep its own fraction. It is also worth checking that an unchanged area gives the same fractions and the same painted pixels as before, and that a single click's dot moves with the video.

@@ -3,7 +3,8 @@
  * figure, and keeps the result as bytes in one search condition. Choosing a tool sets the
  * condition's kind, and the handlers branch on it from then on. Clicked points stay in client
  * pixels until smart_area_store_points turns them into fractions of the video; painting while
- * drawing uses the pixels, painting over playback uses the fractions. Selected blocks live in
+ * drawing moves the pixels onto the present video, painting over playback uses the fractions.
+ * Selected blocks live in
  * smart_search_values() until they are stored. The condition, figures and drag are single copies
  * shared by the displays, so a call for one display changes what another sees.
  */
@@ -149,6 +150,26 @@
 
 void Invalidate(HWND window, const RECT& r) {
     if (!Empty(r) && IsWindow(window)) InvalidateRect(window, &r, TRUE);
+}
+
+// The video area each point of the figures was clicked on, in client coordinates. A pixel means a
+// place in the picture only together with it, since the area can change after the click and the
+// other display's may differ. Only the entries below a figure's count are valid.
+std::array<std::array<RECT, kSmartAreaPoints>, 2> g_clickAreas{};
+
+std::array<RECT, kSmartAreaPoints>& CurrentClickAreas() {
+    return g_clickAreas[smart_condition_figure_kind() == kSmartFigureArea ? 1 : 0];
+}
+
+// Point i of the current figure at its place in the picture on the area r; i must be below the
+// count. On the area clicked this is the clicked pixel itself, and so it is without an area.
+POINT ClickedPoint(int i, const RECT& r) {
+    const smart_area_figure& f = Current();
+    const int x = f.points[i][0], y = f.points[i][1];
+    if (Empty(r)) return {x, y};
+    const RECT& a = CurrentClickAreas()[i];
+    return {r.left + (x - a.left) * (r.right - r.left) / (a.right - a.left),
+            r.top + (y - a.top) * (r.bottom - r.top) / (a.bottom - a.top)};
 }
 
 uint32_t FigurePixel(HDC dc) {
@@ -377,6 +398,7 @@
         if (f.count < Limit()) {
             f.points[f.count][0] = static_cast<uint16_t>(p.x);
             f.points[f.count][1] = static_cast<uint16_t>(p.y);
+            CurrentClickAreas()[f.count] = r;
             ++f.count;
         }
         Invalidate(window, r);
@@ -422,12 +444,14 @@
         // One point gives no line to draw, so the first click is shown as a dot.
         if (n == 1) {
             SetDCAttr(dc, DC_ATTR_BRUSH_COLOR, FigurePixel(dc));
-            FillCircle(dc, f.points[0][0], f.points[0][1], kDotRadius);
+            const POINT p = ClickedPoint(0, r);
+            FillCircle(dc, p.x, p.y, kDotRadius);
         } else if (n > 1) {
             int16_t points[kSmartAreaPoints * 2] = {};
             for (int i = 0; i < n; ++i) {
-                points[2 * i] = static_cast<int16_t>(f.points[i][0]);
-                points[2 * i + 1] = static_cast<int16_t>(f.points[i][1]);
+                const POINT p = ClickedPoint(i, r);
+                points[2 * i] = static_cast<int16_t>(p.x);
+                points[2 * i + 1] = static_cast<int16_t>(p.y);
             }
             DrawFigure(dc, n, points, smart_condition_figure_kind());
         }
@@ -451,17 +475,22 @@
         return;
     }
     const smart_area_figure& f = Current();
-    Put<int32_t>(kRulePointCount, std::clamp(f.count, 0, kSmartAreaPoints));
-    const float w = static_cast<float>(r.right - r.left), h = static_cast<float>(r.bottom - r.top);
+    const int n = std::clamp(f.count, 0, kSmartAreaPoints);
+    Put<int32_t>(kRulePointCount, n);
     // Slots past the count are written too, from zero coordinates, so readers must go by the
     // count.
     for (int i = 0; i < kSmartAreaPoints; ++i) {
+        // A point is measured against the area it was clicked on, which need not be the present
+        // one.
+        const RECT& a = i < n ? CurrentClickAreas()[i] : r;
+        const float w = static_cast<float>(a.right - a.left);
+        const float h = static_cast<float>(a.bottom - a.top);
         // With the area's left edge at 100 and a width of 400, a click at x = 300 is stored as
         // 0.5. The fraction stays right when the video is later shown at another place or size.
         Put<float>(kRulePoints + 8 * static_cast<size_t>(i),
-                   static_cast<float>(f.points[i][0] - r.left) / w);
+                   static_cast<float>(f.points[i][0] - a.left) / w);
         Put<float>(kRulePoints + 8 * static_cast<size_t>(i) + 4,
-                   static_cast<float>(f.points[i][1] - r.top) / h);
+                   static_cast<float>(f.points[i][1] - a.top) / h);
     }
 }
 
